Most of the flat-colour drawing tests look at only a handful of pixels. A nine-grid with a wrong column between the probes, or a skipped picture that still paints a corner, would pass unnoticed. The cases for background colours, the nine-grid, fade, hole, tiles, destination, the uniform border, and the picture strings that draw only edges or nothing should account for every pixel of their window, with failures that stay short. Please also cover a nine-grid inside a destination, a destination in a control away from the window's corner, and the order in which colour, picture and border are painted.

The tests concerned render a small skin and compare it with a list of `Probe` values, each one coordinate and one colour. For skins made of flat rectangles, this leaves most of the picture unexamined. The nine-grid case has twelve probes on a 20×12 window, so 12 of its 240 pixels are checked. The hole case has four probes on 144 pixels, and the fade case has two on 64.

The cause is the form of the expectation, not carelessness in any one case. A probe says something about one pixel, so covering a region means listing every coordinate in it, and nobody does that. These skins are better described as rectangles: a green sheet, four red corners, a blue middle. The comments above the tests already describe them like that, for example when the nine-grid comment says that the middle fills (2,2) through (17,9).

I therefore want an expectation written as a list of coloured rectangles, applied in order, with a later rectangle covering the earlier ones. That is how the skin itself is painted, so the list reads like the markup. `Rect` suits this well, because its right and bottom are exclusive and it has a `contains` function. The struct `Area` pairs a `Rect` with a pixel value, and `ColourAt` answers what one coordinate must show.

The first area also says which pixels are compared. It always spans the window, so a case needs no separate size argument. An empty list or an empty first rectangle would compare nothing and still pass, so `ExpectAreas` asserts against both before its loops start. A surface that is smaller than the window cannot slip through either: `Surface::pixel` returns 0 outside the surface, and the colours in these lists are all opaque.

Another way would be to add more probes to each list. That makes the lists longer and still leaves gaps, and a reader could not easily tell which pixels are missing. Comparing with stored reference pictures would cover everything, but it would add files to maintain and hide the expected layout from the test source. Rectangles keep the expectation beside the markup that produces it.

Failure output needs some care. One `EXPECT_TRUE` per pixel would print dozens of messages when a whole rectangle is off by one. `ExpectAreas` counts the wrong pixels instead and reports the total together with the first wrong coordinate, the colour found and the colour expected, in hex as `ExpectProbes` does. The kept picture is still there for anyone who wants to see the whole thing.

Take the nine-grid with the pixel at (15,5) wrongly red. Under the present probes the test passes, because the nearest blue ones are (17,9) and (10,6) and neither looks there. With the areas, `ColourAt` gives `kBlue` for (15,5), since the rectangle from (2,2) to (18,10) contains it. The count becomes 1, and the message names 15,5 with ffff0000 instead of ff0000ff.

The picture string whose source lies outside the picture is a second example. Today the only check is that (4,4) is 0xFF000000 on an 8×8 window. If a stray corner were drawn at (0,0), that check would still hold. Comparing the one black 8×8 area reports it. The same applies to the string with the unclosed quote, where the claim is that no picture is drawn at all.

Tolerance must not become looser on the way. The probe-based cases compare through `Near` with a tolerance of 1, and `ExpectAreas` keeps that as its default. The cases for strings that cannot fit use `EXPECT_EQ`, which is exact, so they pass a tolerance of 0. Every coordinate checked today lies inside the new areas with the same expected colour, so no existing check is lost or weakened.

For the tiled string with corners of 1,0,1,0, the picture has two columns and both belong to the corners, so the middle has no width. The expected picture is a red column at x 0, a blue column at x 9 and black between them. The top and bottom corners are 0, so the left and right parts span all ten rows. The existing pixels at (0,0), (9,9) and (5,5) already agree with this.

Three combinations deserve cases of their own. The first is a nine-grid with a `dest`: the corners should stay 2 pixels wide and sit at the destination's corners, not the control's. With `dest='3,2,17,11'`, the blue middle runs from (5,4) up to but not including (15,9), and everything outside the destination stays black. The present nine-grid case has no destination, and the present destination case has no corners.

The second is a destination in a control that does not start at the window's left edge. `TImageDraw` documents `rcDest` as pixels inside the control, but the existing destination case uses a control at (0,0), where window and control coordinates are equal. Placing a 12-pixel white control before it moves `dest='2,3,8,7'` to columns 14 through 19. A picture drawn at window coordinates would land on the white control and fail.

The third is the painting order, which `ControlUI.h` gives as background colour, background picture, state pictures, text, border. A picture that starts at (1,1) overlaps a 2-pixel border by one row at the top and one column at the left, and it also covers part of the blue background. Only the documented order leaves the border red all round, green inside it up to column 9 and blue from column 10. I use `res/big.png` with a source of 9×19 pixels, the same size as the destination, so scaling plays no part in this case.

The remaining work is small. The tile comment speaks of probes at other rows, which stops being true once whole columns are compared, so it has to describe the columns instead. `ExpectProbes` stays for pictures that are not made of flat rectangles. These checks should pass against the drawing code as it stands, because they follow from the documented order, the documented meaning of `dest` and the pixels already verified. If one of them fails, I would look at the drawing code first and leave the expectation alone.

@@ -43,6 +43,49 @@
         }
     }
     return true;
+}
+
+// One flat-coloured rectangle of an expected picture; its right and bottom are exclusive.
+struct Area {
+    platform::ui::Rect rect;
+    std::uint32_t pixel;
+};
+
+// The colour the areas give to one pixel. A later area covers the earlier ones, as painting does.
+std::uint32_t ColourAt(std::initializer_list<Area> areas, platform::ui::Point point) {
+    std::uint32_t colour = 0;
+    for (const Area& area : areas) {
+        if (area.rect.contains(point)) {
+            colour = area.pixel;
+        }
+    }
+    return colour;
+}
+
+// Compares every pixel of the first area, which must span the window, with what the areas say.
+// A failure prints how many pixels differ and describes the first of them, with colours in hex.
+void ExpectAreas(const platform::ui::Surface& surface, const std::string& name,
+                 std::initializer_list<Area> areas, int tolerance = 1) {
+    ASSERT_GT(areas.size(), 0U) << name;
+    const platform::ui::Rect whole = areas.begin()->rect;
+    ASSERT_FALSE(whole.isEmpty()) << name << ": no pixel would be compared";
+    int wrong = 0;
+    platform::ui::Point first;
+    for (int y = whole.top; y < whole.bottom; ++y) {
+        for (int x = whole.left; x < whole.right; ++x) {
+            const platform::ui::Point point{x, y};
+            if (Near(surface.pixel(x, y), ColourAt(areas, point), tolerance)) {
+                continue;
+            }
+            if (wrong == 0) {
+                first = point;
+            }
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << name << ": " << wrong << " pixels differ, the first at " << first.x
+                        << "," << first.y << ": " << std::hex << surface.pixel(first.x, first.y)
+                        << " instead of " << ColourAt(areas, first);
 }
 
 struct Probe {
@@ -63,6 +106,14 @@
             {"res/big.png", MakeSolidPng(30, 30, kGreen)},
         });
     }
+    // Renders the markup, keeps the surface under `keepAs`, and compares the whole window with
+    // the areas within a tolerance of 1.
+    void ExpectPicture(const std::wstring& markup, const std::string& keepAs,
+                       std::initializer_list<Area> areas) {
+        const platform::ui::Surface surface = Render(markup);
+        Keep(surface, keepAs);
+        ExpectAreas(surface, keepAs, areas);
+    }
     // Renders the markup, keeps the surface under `keepAs`, and checks every probe within a
     // tolerance of 1. A failure prints the pixel that was found, in hex.
     void ExpectProbes(const std::wstring& markup, const std::string& keepAs,
@@ -81,13 +132,17 @@
     // Four 10-pixel columns sit over a black HBox. The first is an opaque fill. Half-alpha white
     // must come out as 0xFF808080 over black. Zero alpha leaves the black showing. The `0x` form
     // must parse like `#`.
-    ExpectProbes(
+    ExpectPicture(
         L"<Window size=\"40,10\"><HBox bkcolor=\"#FF000000\">"
         L"<Control width=\"10\" bkcolor=\"#FF1675FE\" />"
         L"<Control width=\"10\" bkcolor=\"#80FFFFFF\" />"
         L"<Control width=\"10\" bkcolor=\"#00FFFFFF\" />"
         L"<Control width=\"10\" bkcolor=\"0xFFFF0000\" /></HBox></Window>",
-        "colours", {{5, 5, 0xFF1675FE}, {15, 5, 0xFF808080}, {25, 5, 0xFF000000}, {35, 5, kRed}});
+        "colours",
+        {{{0, 0, 40, 10}, 0xFF000000},
+         {{0, 0, 10, 10}, 0xFF1675FE},
+         {{10, 0, 20, 10}, 0xFF808080},
+         {{30, 0, 40, 10}, kRed}});
 }
 
 TEST_F(SkinDrawing, GradientsRunFromTheFirstRowToTheLast) {
@@ -109,60 +164,92 @@
 TEST_F(SkinDrawing, ANineGridKeepsItsCornersAndStretchesTheMiddle) {
     // In a 20×12 window, the 2-pixel corners are copied unscaled, e.g. red at (18,0) and (19,11).
     // The green edges stretch along the sides, and the blue middle fills (2,2) through (17,9).
-    ExpectProbes(
+    ExpectPicture(
         L"<Window size=\"20,12\"><VBox bkimage=\"file='res/grid.png' "
         L"corner='2,2,2,2'\" /></Window>",
         "ninegrid",
-        {{0, 0, kRed},
-         {1, 1, kRed},
-         {18, 0, kRed},
-         {19, 11, kRed},
-         {0, 11, kRed},
-         {2, 2, kBlue},
-         {17, 9, kBlue},
-         {10, 0, kGreen},
-         {10, 1, kGreen},
-         {0, 6, kGreen},
-         {19, 6, kGreen},
-         {10, 6, kBlue}});
+        {{{0, 0, 20, 12}, kGreen},
+         {{0, 0, 2, 2}, kRed},
+         {{18, 0, 20, 2}, kRed},
+         {{0, 10, 2, 12}, kRed},
+         {{18, 10, 20, 12}, kRed},
+         {{2, 2, 18, 10}, kBlue}});
+}
+
+TEST_F(SkinDrawing, ANineGridInADestinationPutsItsCornersThere) {
+    // The 14×9 destination gets the whole grid: 2-pixel corners at its own corners, and a middle
+    // that fills the rest between the edges. Black stays on every side of it.
+    ExpectPicture(
+        L"<Window size=\"20,14\"><VBox bkcolor=\"#FF000000\" "
+        L"bkimage=\"file='res/grid.png' dest='3,2,17,11' corner='2,2,2,2'\" /></Window>",
+        "ninegrid_dest",
+        {{{0, 0, 20, 14}, 0xFF000000},
+         {{3, 2, 17, 11}, kGreen},
+         {{3, 2, 5, 4}, kRed},
+         {{15, 2, 17, 4}, kRed},
+         {{3, 9, 5, 11}, kRed},
+         {{15, 9, 17, 11}, kRed},
+         {{5, 4, 15, 9}, kBlue}});
 }
 
 TEST_F(SkinDrawing, FadeBlendsAnOpaquePictureAtThatOpacity) {
     // A white picture at `fade='128'` over black must come out mid-grey at every pixel, corners
     // included.
-    ExpectProbes(
+    ExpectPicture(
         L"<Window size=\"8,8\"><VBox bkcolor=\"#FF000000\" "
         L"bkimage=\"file='res/white.png' fade='128'\" /></Window>",
-        "fade", {{0, 0, 0xFF808080}, {7, 7, 0xFF808080}});
+        "fade", {{{0, 0, 8, 8}, 0xFF808080}});
 }
 
 TEST_F(SkinDrawing, AHoleLeavesTheMiddleUnpainted) {
     // `hole='true'` skips the middle part of the grid. Black shows at (6,6) and at (2,2), which is
     // the middle's first pixel, while the corners and edges are still drawn.
-    ExpectProbes(
+    ExpectPicture(
         L"<Window size=\"12,12\"><VBox bkcolor=\"#FF000000\" "
         L"bkimage=\"file='res/grid.png' corner='2,2,2,2' hole='true'\" /></Window>",
-        "hole", {{0, 0, kRed}, {6, 0, kGreen}, {6, 6, 0xFF000000}, {2, 2, 0xFF000000}});
+        "hole",
+        {{{0, 0, 12, 12}, kGreen},
+         {{0, 0, 2, 2}, kRed},
+         {{10, 0, 12, 2}, kRed},
+         {{0, 10, 2, 12}, kRed},
+         {{10, 10, 12, 12}, kRed},
+         {{2, 2, 10, 10}, 0xFF000000}});
 }
 
 TEST_F(SkinDrawing, TilesRepeatFromTheTopLeftAndTheLastIsCut) {
     // The 2×1 picture is red then blue, so across 7 columns even x is red and odd x is blue.
-    // Column 6 starts a fourth copy that is cut after one pixel. The probes at other rows show the
-    // same pattern down the control's height.
-    ExpectProbes(
+    // Column 6 starts a fourth copy that is cut after one pixel. Each column keeps its colour down
+    // the control's height.
+    ExpectPicture(
         L"<Window size=\"7,3\"><VBox bkimage=\"file='res/stripes.png' xtiled='true'\" "
         L"/></Window>",
-        "tiles", {{0, 0, kRed}, {1, 0, kBlue}, {2, 2, kRed}, {5, 1, kBlue}, {6, 0, kRed}});
+        "tiles",
+        {{{0, 0, 7, 3}, kRed},
+         {{1, 0, 2, 3}, kBlue},
+         {{3, 0, 4, 3}, kBlue},
+         {{5, 0, 6, 3}, kBlue}});
 }
 
 TEST_F(SkinDrawing, DestinationAndSourcePickPartsOfPictureAndControl) {
     // `source='2,2,4,4'` takes the blue middle of the grid, and `dest='5,5,10,10'` draws it on the
     // control's pixels 5 through 9. (4,4) and (10,10) stay black, so the destination's right and
     // bottom are exclusive.
-    ExpectProbes(
+    ExpectPicture(
         L"<Window size=\"20,20\"><VBox bkcolor=\"#FF000000\" "
         L"bkimage=\"file='res/grid.png' source='2,2,4,4' dest='5,5,10,10'\" /></Window>",
-        "dest", {{4, 4, 0xFF000000}, {5, 5, kBlue}, {9, 9, kBlue}, {10, 10, 0xFF000000}});
+        "dest", {{{0, 0, 20, 20}, 0xFF000000}, {{5, 5, 10, 10}, kBlue}});
+}
+
+TEST_F(SkinDrawing, ADestinationCountsFromTheControlNotTheWindow) {
+    // The second control starts at column 12, so its destination's columns 2 through 7 are the
+    // window's columns 14 through 19. The white control before it stays untouched.
+    ExpectPicture(
+        L"<Window size=\"30,10\"><HBox bkcolor=\"#FF000000\">"
+        L"<Control width=\"12\" bkcolor=\"#FFFFFFFF\" />"
+        L"<Control width=\"18\" bkimage=\"file='res/grid.png' source='2,2,4,4' "
+        L"dest='2,3,8,7'\" /></HBox></Window>",
+        "dest_offset",
+        {{{0, 0, 30, 10}, 0xFF000000}, {{0, 0, 12, 10}, kWhite}, {{14, 3, 20, 7}, kBlue}});
 }
 
 // Each render must finish and leave the stated pixels.
@@ -172,9 +259,9 @@
     const platform::ui::Surface tiled = Render(
         L"<Window size=\"10,10\"><VBox bkcolor=\"#FF000000\" bkimage=\"file='res/stripes.png' "
         L"corner='1,0,1,0' xtiled='true' ytiled='true'\" /></Window>");
-    EXPECT_EQ(tiled.pixel(0, 0), kRed);
-    EXPECT_EQ(tiled.pixel(9, 9), kBlue);
-    EXPECT_EQ(tiled.pixel(5, 5), 0xFF000000U) << "a middle of no width draws nothing";
+    // The two edge columns are drawn, and a middle of no width draws nothing between them.
+    ExpectAreas(tiled, "tiled middle of no width",
+                {{{0, 0, 10, 10}, 0xFF000000}, {{0, 0, 1, 10}, kRed}, {{9, 0, 10, 10}, kBlue}}, 0);
 
     // Corners of 10 on an 8×8 destination still put red at both ends of the diagonal.
     const platform::ui::Surface corners = Render(
@@ -187,13 +274,13 @@
     const platform::ui::Surface outside = Render(
         L"<Window size=\"8,8\"><VBox bkcolor=\"#FF000000\" bkimage=\"file='res/grid.png' "
         L"source='50,50,60,60'\" /></Window>");
-    EXPECT_EQ(outside.pixel(4, 4), 0xFF000000U);
+    ExpectAreas(outside, "source outside the picture", {{{0, 0, 8, 8}, 0xFF000000}}, 0);
 
     // The quoted file name is never closed, and the result is that no picture is drawn.
     const platform::ui::Surface unterminated = Render(
         L"<Window size=\"8,8\"><VBox bkcolor=\"#FF000000\" bkimage=\"file='res/grid.png\" "
         L"/></Window>");
-    EXPECT_EQ(unterminated.pixel(4, 4), 0xFF000000U);
+    ExpectAreas(unterminated, "unterminated file name", {{{0, 0, 8, 8}, 0xFF000000}}, 0);
 }
 
 TEST_F(SkinDrawing, ARoundedParentClipsItsChildren) {
@@ -212,13 +299,26 @@
          {0, 20, kGreen}});
 }
 
+TEST_F(SkinDrawing, TheBorderCoversThePictureAndThePictureTheColour) {
+    // The picture starts at (1,1), so it reaches under the 2-pixel border, and it ends before
+    // column 10. The border must stay red all round, with green inside it where the picture lies
+    // and the blue background colour in the rest. Source and destination are both 9×19, so the
+    // picture is not scaled.
+    ExpectPicture(
+        L"<Window size=\"20,20\"><VBox bkcolor=\"#FFFFFFFF\"><Control bkcolor=\"#FF0000FF\" "
+        L"bkimage=\"file='res/big.png' source='0,0,9,19' dest='1,1,10,20'\" "
+        L"bordersize=\"2\" bordercolor=\"#FFFF0000\" /></VBox></Window>",
+        "paint_order",
+        {{{0, 0, 20, 20}, kRed}, {{2, 2, 18, 18}, kBlue}, {{2, 2, 10, 18}, kGreen}});
+}
+
 TEST_F(SkinDrawing, BordersAreDrawnInsideTheControl) {
     // A 2-pixel border is drawn inside the 20×20 control: red at (0,0), (1,1) and (19,19), and
     // white from (2,2) inward.
-    ExpectProbes(
+    ExpectPicture(
         L"<Window size=\"20,20\"><VBox bkcolor=\"#FFFFFFFF\"><Control "
         L"bordersize=\"2\" bordercolor=\"#FFFF0000\" /></VBox></Window>",
-        "border", {{0, 0, kRed}, {1, 1, kRed}, {19, 19, kRed}, {2, 2, kWhite}});
+        "border", {{{0, 0, 20, 20}, kRed}, {{2, 2, 18, 18}, kWhite}});
     // With four values, only the fourth one is nonzero, and it draws rows 17 through 19 at the
     // bottom. Row 16 stays white.
     ExpectProbes(
